Picture and scene file lookups promise to ignore letter case, but this only holds for single-byte letters. A model that names "ÉTÉ.PNG" does not match "été.png" on disk, and names in Greek or Cyrillic fail the same way. Models come from machines with other naming habits, so these files go missing for no visible reason.

UTF-8 names should also match across case for accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic letters, in folder names as well as file names. Such a match counts at its usual place in the search order. Within one folder, an entry that matches today must still be preferred.

The importer looks files up by name because models and scenes are made on other machines, and the class comment in the header says that letter case is ignored. The comparison behind that promise is sameIgnoringCase, which runs std::tolower over one byte at a time. Its own comment admits the consequence: multi-byte UTF-8 names have to match byte for byte.

A concrete case shows the failure. In UTF-8, É is the byte pair C3 89 and é is C3 A9. If a model asks for "ÉTÉ.PNG" and the folder holds "été.png", both names are nine bytes long, so the size check passes. The first bytes are equal, but then 0x89 is compared with 0xA9. In the default C locale std::tolower changes neither byte, so the function returns false and the file counts as absent.

The effect reaches users through both kinds of lookup. ModelConverter passes a surface's picture name to findPicture, and SceneImporter passes an object's name to findNamed. A scene from a machine where case does not matter therefore loses exactly the files whose names carry accents in a different case, while "WOOD.PNG" beside "wood.png" is fine.

Two loops list a folder and compare names, one in findInFolder and one in entryIgnoringCase. They differ in two respects: findInFolder takes an empty folder as the current one, and it also insists that the entry is a regular file, while entryIgnoringCase accepts folders, because it resolves the parts of a path. If only one loop learned the new rule, an accented file name and an accented folder name would behave differently. I want one helper that does the listing for both, with a flag that says whether only files count.

For the folding itself, the standard library offers little that I can rely on. std::towlower depends on the process locale, and in the C locale it need not know any of these letters. Changing the locale from inside an import helper would affect number parsing and formatting elsewhere in the program. A small table in this file gives the same answer on every machine, which matters more here than covering every script.

The table stays short because capitals come in runs. In some runs, such as À to Ö or А to Я, each small letter lies at a constant distance from its capital. In others, such as most of Latin Extended-A, capitals and small letters alternate. An entry holds the first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. Storing that small letter rather than an offset avoids negative numbers for Ÿ, which is U+0178 while ÿ is U+00FF.

All of these letters, capital and small, lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes. So the folding only has to recognise a lead byte from C2 to DF followed by a continuation byte. It must decode the pair instead of adjusting the second byte, because the lead byte can change as well: Cyrillic Р is D0 A0 and р is D1 80. Every other byte goes through std::tolower, as it does now, so ASCII letters keep folding the same way, and a stray or truncated byte is still handled without reading past the end of the name.

A few letters need a deliberate decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no small form, so the run is split around it. Dotted capital İ and dotless ı do not form a simple pair with each other, so I leave both alone. Greek has two small sigmas for one capital, and I fold the final form ς to σ as well, so that a name in capitals ending in Σ matches its usual small spelling.

With folding in place, the first example works. "ÉTÉ.PNG" decodes É as U+00C9, the Latin-1 run maps it to U+00E9, and the result is written back as C3 A9, so the folded name is "été.png". The listed entry "été.png" folds to itself, and the two strings are equal. The helper then returns the path as the directory reports it, which is what the loops return today for an ASCII match.

The wider rule creates one risk for lookups that succeed now. On a case-sensitive disk a folder can hold both "É.png" and "é.png". A request for "é.PNG" has only one match today, "é.png", since only the extension differs in ASCII case. If the helper simply returned the first entry with an equal folded name, it could return "É.png" whenever the directory lists that one first.

I avoid this by keeping sameIgnoringCase as it is and giving it priority. The helper returns at once when the byte-wise comparison matches. When only the folded names are equal, it remembers the first such entry and keeps listing, and it returns the remembered path only when the folder has nothing better. In the example above the answer is "é.png" in either listing order. The regular-file test applies before an entry is remembered, so a folder called "été.png" cannot hide a file of a matching name from findInFolder.

Between folders the result can change, and that is intended. A folder that used to yield nothing may now yield a match, and then it wins over a folder that comes later in the search. The search order itself stays as documented; the new matches just take part in it. A listing error still ends the search, but a match remembered before the error is now returned instead of an empty string, which seems more useful than dropping a file that was seen.

The cost is modest. The requested name is folded once per listing. An entry is folded only if it fails the byte-wise comparison and nothing is remembered yet. In each folder the exact path is still tried before any listing, so a name that is spelled as on disk costs no more in the folder that holds it than it does now. The comments on sameIgnoringCase and findInFolder have to follow, since one says that UTF-8 names must match byte for byte and the other that the first match wins.

Tests should create "été.png" and look up "ÉTÉ.PNG" through findInFolder, and do the same with an accented folder name through findPicture. A Cyrillic name containing Р pins the change of lead byte, and a Greek name ending in Σ pins the final sigma. One test should put "É.png" and "é.png" side by side and ask for "é.PNG", though it only makes sense on a file system that keeps the two apart. A negative case with "e.png" against "é.png" should confirm that accents themselves still count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Letters are folded with std::tolower one byte at a time, so only single-byte letters match
-// across case and multi-byte UTF-8 names must match byte for byte. The cast to unsigned char keeps
-// bytes above 127 in tolower's valid range.
+// Letters are folded with std::tolower one byte at a time, so this comparison matches only
+// single-byte letters across case; folded() below also covers the two-byte letters of UTF-8. The
+// cast to unsigned char keeps bytes above 127 in tolower's valid range.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -26,11 +27,100 @@
     return true;
 }
 
+// A run of capitals and where their small letters are. With step 1 both lie in one piece each;
+// with step 2 capitals and small letters alternate.
+struct CaseRange {
+    std::uint32_t first; // the first capital
+    std::uint32_t last;  // the last capital
+    std::uint32_t step;
+    std::uint32_t lower; // the small letter of first
+};
+
+// Every letter here, capital or small, lies in U+0080..U+07FF, which UTF-8 writes in two bytes.
+const CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted and dotless i (U+0130, U+0131), which are no pair
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last entry turns the final sigma into the usual one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+std::uint32_t lowerLetter(std::uint32_t letter) {
+    for (const CaseRange& range : caseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    return letter;
+}
+
+// The name with its capitals made small. A two-byte UTF-8 letter is decoded, looked up and written
+// back, because its first byte can change too: U+0420 is D0 A0, its small letter D1 80. Any other
+// byte goes through std::tolower as in sameIgnoringCase.
+std::string folded(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); i++) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const std::uint32_t letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+            i++;
+        } else {
+            result += static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return result;
+}
+
 // The error_code overload makes a missing or unreadable path return false instead of throwing. An
 // empty path is turned away before the filesystem is asked.
 bool isFile(const std::string& path) {
     std::error_code code;
     return !path.empty() && fs::is_regular_file(path, code);
+}
+
+// The listed entry of folder whose name equals name ignoring letter case; "" when none. An entry
+// that differs only in single-byte letters wins at once. One that needs folded() to match is kept
+// until the listing ends, so "é.PNG" finds "é.png" even when "É.png" is listed before it.
+std::string listedEntry(const std::string& folder, const std::string& name, bool filesOnly) {
+    const std::string wanted = folded(name);
+    std::string kept;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string path = entry->path().string();
+        const std::string listed = entry->path().filename().string();
+        const bool close = sameIgnoringCase(listed, name);
+        if (!close && (!kept.empty() || folded(listed) != wanted))
+            continue;
+        if (filesOnly && !isFile(path))
+            continue;
+        if (close)
+            return path;
+        kept = path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,21 +166,17 @@
 }
 
 // The exact name is tried first so a matching file needs no folder listing. An empty folder means
-// the current one. A listing error ends the loop and gives "". The first entry that matches
-// ignoring case wins, in whatever order the directory lists them.
+// the current one. A listing error ends the search with what was found until then. Among entries
+// that match equally well in listedEntry, the first wins, in whatever order the directory lists
+// them.
 std::string ImportFiles::findInFolder(const std::string& folder, const std::string& name) {
     if (name.empty())
         return std::string();
-    const std::string exact = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    const std::string exact = place + "/" + name;
     if (isFile(exact))
         return exact;
-    std::error_code code;
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, code), end; !code && entry != end;
-         entry.increment(code)) {
-        if (sameIgnoringCase(entry->path().filename().string(), name) && isFile(entry->path().string()))
-            return entry->path().string();
-    }
-    return std::string();
+    return listedEntry(place, name, true);
 }
 
 std::string ImportFiles::findNamed(const std::string& named, const std::string& base,
@@ -126,10 +212,7 @@
     // fs::exists also accepts folders, which every part but the last must be.
     if (fs::exists(exact, code))
         return exact;
-    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
-        if (sameIgnoringCase(entry->path().filename().string(), name))
-            return entry->path().string();
-    return std::string();
+    return listedEntry(folder, name, false);
 }
 
 // The file folder/parts[0]/parts[1]/..., each part matched ignoring case.
